The editor frame and layout rebuild benchmarks report only a mean time per call. The question they answer is whether the editor keeps up with a 60 Hz display, and a mean hides the single slow call that drops a frame. Both benchmarks should also report the median, the 95th percentile, the slowest call and its position in the run, and the share of calls that took longer than the frame budget. The frame benchmark should also report how many layout-image rebuilds happened while its frames were timed. The existing figures must keep their names and meaning.

Both benchmarks have the same shape. Each iteration runs work on the render thread through `millisecondsOnGlThread`, passes the result to `SetIterationTime`, and adds it to a running sum. After the loop the sum is divided by `state.iterations()`, and that one number feeds the counters. The individual times are gone as soon as they have been added, so nothing beyond the mean can be derived afterwards.

That is a poor fit for the question being asked. The figures are set against the frame budget, and a budget is met or missed by each frame separately. A mean under the budget doesn't say that the frames were under it. It only says that the slow ones were paid for by the fast ones, which is no help to someone watching the window.

Take the frame benchmark with its 60 iterations, and suppose 59 frames take 8 ms and one takes 40 ms. The present code sums to 512 ms and gives a mean of about 8.53 ms, roughly 0.51 of a 16.7 ms budget. That reads as comfortable, although one frame missed its deadline by more than a whole frame. With the spread reported, the mean stays at 8.53 ms, the median and the 95th percentile are 8 ms, the worst call is 40 ms and the share over budget is 1/60, about 0.017.

The rebuild benchmark shows the other pattern. With 30 iterations, 25 of them at 10 ms and 5 at 30 ms, the mean is about 13.3 ms, or 0.8 of the budget. Again it looks fine. The new figures give a median of 10 ms, a 95th percentile and a worst call of 30 ms, and a share over budget of about 0.17. Here the slow calls are a regular part of the work and not an accident, and the percentile is what separates this case from the first one.

The times therefore have to be kept and evaluated after the loop. I put this into a small class, `CallTimes`, which times one call, hands the time to the benchmark and stores it. Both loops already do the first two steps in identical lines, so the class takes over that duplication as well. Two parallel sets of vectors and sorting code would be easy to let drift apart.

Google Benchmark can compute statistics itself when a benchmark is registered with repetitions, and I considered that. Those statistics are taken across repetitions, though, and each repetition would still deliver one mean over its iterations, so a single slow frame would stay averaged away. Each repetition would also build the processor and the editor again and wait for the frame to settle. Keeping the times inside one run is cheaper and answers the right question.

Another option is to put the new counters into `reportFrame`, which already writes the frame's figures. It receives only the mean, however, and it lives in a shared header, so its signature would have to change for whatever else calls it. The rebuild benchmark doesn't use it at all. I leave it as it is and let `reportSpread` add its counters beside the ones that are there.

For the percentiles I use the nearest rank, computed with integers: `(percent * n + 99) / 100`, counted from 1. For 60 calls the 95th percentile is the 57th smallest time, and for 30 calls it is the 29th. The median is the 30th or the 15th, so with an even count it is the lower of the two middle values. Every reported number is then a time that was really measured, and no floating-point rounding can move the rank by one.

I also want the position of the slowest call. A worst time at position 0 points at warm-up, while one in the middle of the run points at something else, and the reader would look in different places for them. `max_element` returns the first of several equal maxima, which is a sensible choice here. Positions count from 0, and the comment at the top of the file says so.

The frame benchmark is meant to measure frames that reuse the layout images, but its figures give no sign of whether that held. The editor publishes `layoutImageRebuilds` as an atomic counter, so I read it before and after the loop and report the difference. I take the second reading before `reportFrame`, because that call runs its own bare frames on the same context and they don't belong to the measured stretch. I report the number and don't fail the run on it, since an unexpected rebuild explains an outlier but doesn't make the other figures meaningless.

The existing figures must not move. The mean is still the plain sum in call order divided by the number of calls. That number equals `state.iterations()` once the loop has finished, because each iteration stores exactly one time. The counters `ms_per_rebuild` and `of_frame_budget` keep their names and their formula, `reportFrame` still gets the mean, and the benchmark names and arguments stay the same, so comparisons with earlier results keep working.

The bookkeeping must not disturb what it measures. The time is taken inside `millisecondsOnGlThread` on the render thread, so storing it afterwards falls outside the measured interval. I still reserve room for `max_iterations` values up front, so that no allocation happens between two calls. Evaluating an empty set would divide by zero and index out of range, but the early returns on a missing display or context come before the loops, and both benchmarks register a fixed, positive iteration count.

Checking this needs a run under a virtual display, which I still have to do. I expect median, 95th percentile and worst to be in ascending order, the share over budget to lie between 0 and 1, and to be 0 exactly when the worst time is within the budget. The frame benchmark should show 0 rebuilds at both scales, because its message loop isn't pumped while the frames are timed. If it shows anything else, the settling time before the loop is the first thing I would look at.

@@ -8,9 +8,14 @@
 // - one layout-layer rebuild: the main page drawn into an OpenGL image of
 //   the window's size at scale 1 and 2, as a new viewport or theme makes the
 //   frame do for both layers.
-// Figures: milliseconds per call, the share of the frame budget
+// Figures: mean milliseconds per call, the share of the frame budget
 // (of_frame_budget, 1 is all of it), and the frame against a bare frame that
-// only clears the window (over_bare_frame).
+// only clears the window (over_bare_frame). A mean hides the single slow call
+// that drops a frame, so the spread of the calls stands beside it:
+// - median_ms, p95_ms and worst_ms: milliseconds of single calls;
+// - worst_call: the position of the slowest call in the run, from 0 (a low
+//   one points at warm-up);
+// - over_budget: the share of the calls that took longer than the budget.
 
 #include "bench/BenchSupport.h"
 #include "bench/CopyEngine.h"
@@ -23,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace editor_frame_bench {
 
@@ -34,7 +44,61 @@
 
 using namespace editor_frame_support;
 
-/** The editor's frame once it runs; the window scale is range(0). */
+/** The milliseconds of a benchmark's timed calls, in call order. */
+class CallTimes
+{
+public:
+    /** Makes room for the whole run, so that keeping a time allocates nothing between two calls. */
+    explicit CallTimes(benchmark::State const& state)
+    {
+        calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /** One iteration: times `work` on the context's render thread, hands the time to the benchmark and keeps it. */
+    template <typename Work>
+    void timeCall(benchmark::State& state, juce::OpenGLContext& context, Work&& work)
+    {
+        double const ms = millisecondsOnGlThread(context, work);
+        state.SetIterationTime(ms * 1e-3);
+        calls.push_back(ms);
+    }
+
+    /** The mean of the calls; at least one was timed. */
+    double mean() const
+    {
+        return std::accumulate(calls.begin(), calls.end(), 0.0) / static_cast<double>(calls.size());
+    }
+
+    /** The counters of the calls' spread; at least one was timed. */
+    void reportSpread(benchmark::State& state) const
+    {
+        auto sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        auto const worst = std::max_element(calls.begin(), calls.end());
+        auto const late = std::count_if(calls.begin(), calls.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_call"] = static_cast<double>(std::distance(calls.begin(), worst));
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(calls.size());
+    }
+
+private:
+    /** The nearest rank: the smallest time that at least `percent` percent of the calls do not exceed. */
+    static double percentile(std::vector<double> const& sorted, std::size_t percent)
+    {
+        std::size_t const rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> calls;
+};
+
+/**
+    The editor's frame once it runs; the window scale is range(0). The counter
+    layout_rebuilds is the number of layout-image rebuilds while the frames
+    were timed; above 0 the times are not those of settled frames alone.
+*/
 void BM_editorFrame(benchmark::State& state)
 {
     if (!setUpDisplay())
@@ -60,15 +124,14 @@
         return;
     }
 
-    double frameMs = 0.0;
+    CallTimes times(state);
+    int const rebuildsBefore = editor->layoutImageRebuilds.load();
     for (auto _ : state)
-    {
-        double const ms = millisecondsOnGlThread(*context, [&] { editor->renderOpenGL(); });
-        state.SetIterationTime(ms * 1e-3);
-        frameMs += ms;
-    }
-    frameMs /= static_cast<double>(state.iterations());
-    reportFrame(state, *context, frameMs);
+        times.timeCall(state, *context, [&] { editor->renderOpenGL(); });
+    int const rebuilds = editor->layoutImageRebuilds.load() - rebuildsBefore;
+    reportFrame(state, *context, times.mean());
+    times.reportSpread(state);
+    state.counters["layout_rebuilds"] = static_cast<double>(rebuilds);
     editor.reset();
 }
 BENCHMARK(BM_editorFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -102,21 +165,19 @@
         editor->renderLayoutIntoImage(layout, image, scale);
     });
 
-    double rebuildMs = 0.0;
+    CallTimes times(state);
     for (auto _ : state)
     {
-        double const ms = millisecondsOnGlThread(*context, [&] {
+        times.timeCall(state, *context, [&] {
             juce::OpenGLImageType::getFrameBufferFrom(image)->clear(juce::Colours::transparentBlack);
             editor->renderLayoutIntoImage(layout, image, scale);
         });
-        state.SetIterationTime(ms * 1e-3);
-        rebuildMs += ms;
     }
-    rebuildMs /= static_cast<double>(state.iterations());
     millisecondsOnGlThread(*context, [&] { image = {}; });
     editor.reset();
-    state.counters["ms_per_rebuild"] = rebuildMs;
-    state.counters["of_frame_budget"] = rebuildMs / kFrameBudgetMs;
+    state.counters["ms_per_rebuild"] = times.mean();
+    state.counters["of_frame_budget"] = times.mean() / kFrameBudgetMs;
+    times.reportSpread(state);
 }
 BENCHMARK(BM_editorLayoutLayerRebuild)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
